The live evaluation tests mostly check a formula's text once, right after the cells are set up. After the undo that ends a pause, they check only that live formulas are allowed again, not what the cells show. A result left stale by a later change could therefore pass unnoticed. Please cover what formulas show after their inputs are edited or cleared, after undo and redo, after rows or columns are inserted, after sheets are written to or deleted, and when live evaluation pauses and resumes. The grid text, block reads and display cache should agree on computed results.

The risk in live evaluation is a stale result. A formula can be right when the buffer is first filled and wrong after the next change, because its text passes through a cache that some step failed to refresh. The present checks are strong on the first reading and thin on what follows, so I want each kind of change followed by a fresh reading of the formulas that depend on it.

The clearest gap is at the end of the pause test. One cell past the limit makes B1 show the stored 99 and C1 show `=A1*3`. After `undo()` the test asserts only `canLiveEvaluate()`. If the flag came back but no pass ran, B1 would still read 99 and the test would pass. With the new lines the same step requires 40 in B1 and 60 in C1, no evaluation note, and an empty cell at column 201.

There are three routes to a computed text: `displayText`, `displayValues` and `displayCache`. The header says the cache holds the texts of the formulas of the last live pass, keyed by sheet, row and column. I add a small helper to the `LiveEvaluationTest` fixture, `expectComputed`, which reads one formula of the active sheet by all three routes. The alternative is to repeat three assertions at every step, which would bury the sequence of edits that each test is about.

The helper builds its key with `displayCacheKey` from the buffer's own `activeSheetIndex()`, so it stays correct when another sheet is selected. It is meant for computed formulas only. A plain value or a file's fallback result has no cache entry, so those cells keep using `displayText` directly. The key goes into each failure message, because a static helper called many times would otherwise not say which cell failed.

For the pause itself I also pin down what must not linger. The header states that the cache is empty while evaluation is paused, so the test asserts exactly that. `shownNumber` should follow the text too: 40 for B1 while live, 99 while paused, and no number for C1, which then shows formula text. A formula typed during the pause has no stored result, so it should show its own text, and undoing that one step must leave the buffer paused at 50,001 cells.

Resuming by undo is only one way back. After `redo()` pauses the buffer again, I clear the corner cell at row 250, column 200, instead of the cell that crossed the limit. The count returns to 50,000 and B1 must read 40, while the extra text at column 201 stays. This separates a real count of stored cells from logic that merely reacts to undo. It relies on a cleared cell no longer being stored, which fits the table's rule that normalising stores never keep a blank cell.

Dependency order deserves its own case. With A1 at 2, B1 as `=A1*10`, C1 as `=B1+1` and A2 as `=SUM(A1:C1)`, the results are 20, 21 and 43. Changing A1 to 5 must give 50, 51 and 106. Undo must restore the first set and redo the second. A pass that refreshed only direct readers of A1 would get B1 right and C1 wrong, which a single formula cannot reveal.

The far-cell test gets the same treatment across the grid. Its present values are 6, 11, 102 and 103 with A1 at 2. When A1 becomes 4, C1 is 12, A2 is 19, the last cell is 104, and B2, which reads that last cell, is 105. Undo brings back 102 and 103. This matters because the near and the far end of the grid depend on each other there.

Clearing uses `clearRange`, whose arguments are the first and last row followed by the first and last column. That order is easy to misread, so I put a comment beside the call. A sum of 2, 3 and 4 reads 9, then 2 once the last two inputs go, then 9 again after undo. Clearing the formula itself must also take its text out of the cache, since a leftover entry is precisely the stale state I am after.

Insertion changes positions as well as values. A row inserted inside `=SUM(A1:A2)` widens it to `=SUM(A1:A3)`, and a 10 typed into the new row raises the result from 5 to 15. Two rows and then a column inserted before everything move the formula to row 3, column 3, where it reads `=SUM(B3:B5)`. I check the formula text as well as the result, because a result carried along without a rewritten reference would look correct until the next change. The old cache key must be gone.

Sheets need a case of their own because the cache key starts with the sheet index. I put `=A1+1` on two sheets with different inputs, write to the sheet that is not active, and check that its result changes while the active sheet stays put. Deleting the first sheet moves the second one to index 0, so its result must move to the new key and the old key must disappear. I avoid formulas that refer to another sheet, since whether the engine evaluates those still has to be checked.

For formulas the engine cannot evaluate, the file's result should not pass for a computed one. A2 shows 46008.25 from the file but must have no cache entry, while A7, computed from it, does have one. Typing 10 over A2 makes A7 show 20, and undo must bring back both 46008.25 and 92016.5. That last step shows that the stored result survives in the undo history.

The typed-value test gains a change of type. A2 holds the text 5, which B2 leaves out of its sum, so B2 reads 45352. Typing 6 makes A2 a number and B2 becomes 45358. I type 6 rather than 5 because entering the same characters again might be treated as no change at all, and that question is separate from this one.

In the formula bar test, a plain 12 typed over `=A1^10` must show as 12 both in the bar and in the grid, with no cache entry left, and undo must return the formula and 1024. The existing assertions all stay. Every number I expect is either plain arithmetic on typed cells or a behaviour the buffer's header states, so the new cases should hold for the program as it is.

@@ -85,7 +85,21 @@
         EXPECT_EQ(readableNumberText(value).toStdString(), expected);
 }
 
-class LiveEvaluationTest : public SheetBufferTest {};
+class LiveEvaluationTest : public SheetBufferTest {
+protected:
+    // Checks a computed formula of the active sheet by each route that gives its text: the grid,
+    // the block of values and the cache of the last live pass. Plain values and stored results
+    // have no entry in the cache, so this is for computed formulas only.
+    static void expectComputed(const SpreadsheetBuffer& buffer, std::int64_t row, std::int64_t column,
+                               const QString& shown) {
+        const QString key = displayCacheKey(buffer.activeSheetIndex(), row, column);
+        EXPECT_EQ(buffer.displayText(row, column), shown) << "grid text of " << key.toStdString();
+        EXPECT_EQ(buffer.displayValues(std::nullopt, row, column, row, column),
+                  (std::vector<QStringList>{QStringList{shown}}))
+            << "block of values at " << key.toStdString();
+        EXPECT_EQ(buffer.displayCache().value(key), shown) << "cached text of " << key.toStdString();
+    }
+};
 
 TEST_F(LiveEvaluationTest, FiftyThousandStoredCellsEvaluateLiveAndOneMorePauses) {
     razad::Workbook workbook;
@@ -107,6 +121,7 @@
     EXPECT_FALSE(buffer->evaluationNote());
     EXPECT_EQ(buffer->displayText(1, 2), QStringLiteral("40")) << "computed, not the stored 99";
     EXPECT_EQ(buffer->displayText(1, 3), QStringLiteral("60"));
+    EXPECT_EQ(buffer->shownNumber(1, 2), 40.0);
     EXPECT_EQ(buffer->displayText(250, 200), QStringLiteral("corner"));
 
     // Column 201 lies outside the filled block, so this adds cell number 50,001. Overwriting a
@@ -120,9 +135,34 @@
     // with its "=".
     EXPECT_EQ(buffer->displayText(1, 3), QStringLiteral("=A1*3")) << "no stored result: the formula's own text";
     EXPECT_EQ(buffer->displayText(1, 201), QStringLiteral("one cell more"));
+    // Nothing computed before the pause may linger, neither as text nor as number.
+    EXPECT_TRUE(buffer->displayCache().isEmpty());
+    EXPECT_EQ(buffer->shownNumber(1, 2), 99.0);
+    EXPECT_FALSE(buffer->shownNumber(1, 3)) << "the text of a formula is no number";
+
+    // A formula typed during the pause has no stored result. Undoing it alone leaves 50,001 cells.
+    buffer->setCellText(2, 201, QStringLiteral("=A1*4"));
+    EXPECT_EQ(buffer->displayText(2, 201), QStringLiteral("=A1*4"));
+    buffer->undo();
+    EXPECT_FALSE(buffer->canLiveEvaluate());
 
     buffer->undo();
     EXPECT_TRUE(buffer->canLiveEvaluate()) << "shrinking below the limit resumes live formulas";
+    EXPECT_FALSE(buffer->evaluationNote());
+    expectComputed(*buffer, 1, 2, QStringLiteral("40"));
+    expectComputed(*buffer, 1, 3, QStringLiteral("60"));
+    EXPECT_EQ(buffer->displayText(1, 201), QString());
+
+    // Redo pauses again. Clearing any one cell is enough to resume, not just the one that crossed
+    // the limit.
+    buffer->redo();
+    EXPECT_FALSE(buffer->canLiveEvaluate());
+    EXPECT_EQ(buffer->displayText(1, 2), QStringLiteral("99"));
+    EXPECT_TRUE(buffer->displayCache().isEmpty());
+    buffer->clearRange(250, 250, 200, 200);
+    EXPECT_TRUE(buffer->canLiveEvaluate());
+    expectComputed(*buffer, 1, 2, QStringLiteral("40"));
+    EXPECT_EQ(buffer->displayText(1, 201), QStringLiteral("one cell more"));
 }
 
 TEST_F(LiveEvaluationTest, TheLimitCountsStoredCellsSoOneFarCellKeepsFormulasLive) {
@@ -145,6 +185,16 @@
     EXPECT_EQ(buffer->displayText(2, 1), QStringLiteral("11"));
     EXPECT_EQ(buffer->displayText(1048576, 16384), QStringLiteral("102"));
     EXPECT_EQ(buffer->displayText(2, 2), QStringLiteral("103"));
+
+    // A new A1 has to reach the far cell and come back from there to B2.
+    buffer->setCellText(1, 1, QStringLiteral("4"));
+    expectComputed(*buffer, 1, 3, QStringLiteral("12"));
+    expectComputed(*buffer, 2, 1, QStringLiteral("19"));
+    expectComputed(*buffer, 1048576, 16384, QStringLiteral("104"));
+    expectComputed(*buffer, 2, 2, QStringLiteral("105"));
+    buffer->undo();
+    expectComputed(*buffer, 1048576, 16384, QStringLiteral("102"));
+    expectComputed(*buffer, 2, 2, QStringLiteral("103"));
 
     // The same from a file.
     razad::Workbook workbook;
@@ -216,6 +266,14 @@
     EXPECT_FALSE(buffer->shownNumber(1, 1)) << "a date shows as a date";
     // "5x" is text, so there is no number to give, even though it comes from a formula.
     EXPECT_FALSE(buffer->shownNumber(6, 2));
+
+    // Typing over the text in A2 makes it a number, so B2 now counts it: 45352 + 6.
+    buffer->setCellText(2, 1, QStringLiteral("6"));
+    EXPECT_EQ(buffer->shownNumber(2, 1), 6.0);
+    expectComputed(*buffer, 2, 2, QStringLiteral("45358"));
+    buffer->undo();
+    EXPECT_FALSE(buffer->shownNumber(2, 1)) << "undo brings back the text, not a number";
+    expectComputed(*buffer, 2, 2, QStringLiteral("45352"));
 }
 
 TEST_F(LiveEvaluationTest, FormulasTheEngineCannotEvaluateShowTheFilesResult) {
@@ -248,6 +306,19 @@
     EXPECT_EQ(buffer->displayText(9, 1), QStringLiteral("#ERROR!"));
     // Edits elsewhere in the sheet must not discard the stored result of an untouched formula.
     EXPECT_EQ(buffer->displayText(2, 1), QStringLiteral("46008.25"));
+    EXPECT_EQ(buffer->shownNumber(2, 1), 46008.25);
+    // The cache tells the two apart: it has no entry for a result taken from the file, but has one
+    // for the formula computed from it and for the engine's own error.
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("0:2:1")));
+    expectComputed(*buffer, 7, 1, QStringLiteral("92016.5"));
+    expectComputed(*buffer, 8, 1, QStringLiteral("#NAME?"));
+
+    // A number typed over NOW() feeds A7 in its place, and undo brings the file's result back.
+    buffer->setCellText(2, 1, QStringLiteral("10"));
+    expectComputed(*buffer, 7, 1, QStringLiteral("20"));
+    buffer->undo();
+    EXPECT_EQ(buffer->displayText(2, 1), QStringLiteral("46008.25"));
+    expectComputed(*buffer, 7, 1, QStringLiteral("92016.5"));
 }
 
 TEST_F(LiveEvaluationTest, MergedCellsShowTheirTextOnlyInTheTopLeftCell) {
@@ -272,6 +343,75 @@
     EXPECT_FALSE(buffer->isCoveredByMerge(3, 1));
 }
 
+TEST_F(LiveEvaluationTest, EditsUndoAndRedoRecomputeTheWholeChain) {
+    auto buffer = makeBuffer();
+    buffer->startUntitled(std::nullopt);
+    // C1 reads A1 only through B1, so refreshing just the direct readers of A1 would leave it
+    // stale.
+    buffer->setCells({{1, 1, QStringLiteral("2")},
+                      {1, 2, QStringLiteral("=A1*10")},
+                      {1, 3, QStringLiteral("=B1+1")},
+                      {2, 1, QStringLiteral("=SUM(A1:C1)")}});
+    const auto expectChain = [&](const QString& b1, const QString& c1, const QString& a2) {
+        expectComputed(*buffer, 1, 2, b1);
+        expectComputed(*buffer, 1, 3, c1);
+        expectComputed(*buffer, 2, 1, a2);
+    };
+    expectChain(QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("43"));
+    buffer->setCellText(1, 1, QStringLiteral("5"));
+    expectChain(QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("106"));
+    buffer->undo();
+    expectChain(QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("43"));
+    buffer->redo();
+    expectChain(QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("106"));
+}
+
+TEST_F(LiveEvaluationTest, ClearedCellsLeaveSumsAndTheCache) {
+    auto buffer = makeBuffer();
+    buffer->startUntitled(std::nullopt);
+    buffer->setCells({{1, 1, QStringLiteral("2")},
+                      {2, 1, QStringLiteral("3")},
+                      {3, 1, QStringLiteral("4")},
+                      {1, 2, QStringLiteral("=SUM(A1:A3)")}});
+    expectComputed(*buffer, 1, 2, QStringLiteral("9"));
+    // Both rows come first, then both columns: this clears A2 and A3.
+    buffer->clearRange(2, 3, 1, 1);
+    EXPECT_EQ(buffer->displayText(2, 1), QString());
+    expectComputed(*buffer, 1, 2, QStringLiteral("2"));
+    buffer->undo();
+    expectComputed(*buffer, 1, 2, QStringLiteral("9"));
+
+    // Clearing the formula itself must drop its computed text too.
+    buffer->clearRange(1, 1, 2, 2);
+    EXPECT_EQ(buffer->displayText(1, 2), QString());
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("0:1:2")));
+}
+
+TEST_F(LiveEvaluationTest, InsertedRowsAndColumnsMoveFormulasAndTheirResults) {
+    auto buffer = makeBuffer();
+    buffer->startUntitled(std::nullopt);
+    buffer->setCells({{1, 1, QStringLiteral("2")}, {2, 1, QStringLiteral("3")}, {1, 2, QStringLiteral("=SUM(A1:A2)")}});
+    // A row inside the summed range widens it, so a value typed there counts.
+    buffer->insertRows(2, 1);
+    EXPECT_EQ(buffer->inputText(1, 2), QStringLiteral("=SUM(A1:A3)"));
+    expectComputed(*buffer, 1, 2, QStringLiteral("5"));
+    buffer->setCellText(2, 1, QStringLiteral("10"));
+    expectComputed(*buffer, 1, 2, QStringLiteral("15"));
+
+    // Two rows and a column before everything take the formula from B1 to C3.
+    buffer->insertRows(1, 2);
+    buffer->insertColumns(1, 1);
+    EXPECT_EQ(buffer->inputText(3, 3), QStringLiteral("=SUM(B3:B5)"));
+    expectComputed(*buffer, 3, 3, QStringLiteral("15"));
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("0:1:2"))) << "nothing stays at the old place";
+
+    buffer->undo();
+    buffer->undo();
+    EXPECT_EQ(buffer->inputText(1, 2), QStringLiteral("=SUM(A1:A3)"));
+    expectComputed(*buffer, 1, 2, QStringLiteral("15"));
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("0:3:3")));
+}
+
 TEST_F(LiveEvaluationTest, TheFormulaBarShowsTheFormulaAndTheGridItsValue) {
     auto buffer = makeBuffer();
     buffer->startUntitled(std::nullopt);
@@ -282,6 +422,15 @@
     // A cell never written gives empty input text, not an error.
     EXPECT_EQ(buffer->inputText(9, 9), QString());
     EXPECT_EQ(buffer->displayCache().value(QStringLiteral("0:1:2")), QStringLiteral("1024"));
+
+    // A plain value typed over the formula is the same in both, and leaves no computed text.
+    buffer->setCellText(1, 2, QStringLiteral("12"));
+    EXPECT_EQ(buffer->inputText(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(buffer->displayText(1, 2), QStringLiteral("12"));
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("0:1:2")));
+    buffer->undo();
+    EXPECT_EQ(buffer->inputText(1, 2), QStringLiteral("=A1^10"));
+    expectComputed(*buffer, 1, 2, QStringLiteral("1024"));
 }
 
 TEST_F(LiveEvaluationTest, AgentReadsFindSheetsIgnoringCaseAndStayBounded) {
@@ -298,6 +447,11 @@
     EXPECT_EQ(values[0], (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(values[1], (QStringList{QString(), QStringLiteral("2")}));
     EXPECT_EQ(buffer->activeSheetIndex(), 0) << "reading another sheet does not show it";
+    // A formula written to the sheet that is not active is computed by the next read.
+    buffer->setCells(1, {{2, 2, QStringLiteral("=1+4")}});
+    EXPECT_EQ(buffer->displayValues(QStringLiteral("SHEET2"), 2, 1, 2, 2),
+              (std::vector<QStringList>{QStringList{QString(), QStringLiteral("5")}}));
+    EXPECT_EQ(buffer->activeSheetIndex(), 0) << "writing to another sheet does not show it";
     // An unknown sheet name gives no rows at all, which differs from the rows of empty strings an
     // empty area gives.
     EXPECT_TRUE(buffer->displayValues(QStringLiteral("nope"), 1, 1, 2, 2).empty());
@@ -320,4 +474,30 @@
     EXPECT_EQ(SpreadsheetBuffer::boundedWindow({5, 1, 2000000, 4}), (SpreadsheetBuffer::Window{5, 1, 2504, 4}));
 }
 
+TEST_F(LiveEvaluationTest, EachSheetKeepsItsOwnResultsWhenSheetsChange) {
+    auto buffer = makeBuffer();
+    buffer->startUntitled(std::nullopt);
+    // The same formula at the same place on two sheets: only the sheet index tells the results
+    // apart.
+    buffer->setCells({{1, 1, QStringLiteral("2")}, {1, 2, QStringLiteral("=A1+1")}});
+    buffer->addSheet();
+    buffer->setCells({{1, 1, QStringLiteral("10")}, {1, 2, QStringLiteral("=A1+1")}});
+    expectComputed(*buffer, 1, 2, QStringLiteral("11"));
+    EXPECT_EQ(buffer->displayCache().value(QStringLiteral("0:1:2")), QStringLiteral("3"));
+
+    buffer->setCells(0, {{1, 1, QStringLiteral("6")}});
+    expectComputed(*buffer, 1, 2, QStringLiteral("11"));
+    buffer->selectSheet(0);
+    expectComputed(*buffer, 1, 2, QStringLiteral("7"));
+
+    // Without the first sheet the second one moves to index 0, and its result with it.
+    buffer->deleteActiveSheet();
+    EXPECT_EQ(buffer->activeSheetIndex(), 0);
+    expectComputed(*buffer, 1, 2, QStringLiteral("11"));
+    EXPECT_FALSE(buffer->displayCache().contains(QStringLiteral("1:1:2")));
+    buffer->undo();
+    EXPECT_EQ(buffer->displayCache().value(QStringLiteral("0:1:2")), QStringLiteral("7"));
+    EXPECT_EQ(buffer->displayCache().value(QStringLiteral("1:1:2")), QStringLiteral("11"));
+}
+
 }  // namespace
